The tests for the audio processor and its level filter cover its three settings too thinly. Hold and release timing is followed at 48000 Hz only, the integer and double formats run in mono only, and no valid processor has more than two channels. A fault at another rate, in a wider layout or in an interleaved integer stream would pass unnoticed. Please extend the tests to low and high sample rates, every valid channel count, and several channels in every filtered format. Also try more unfiltered formats and compare the whole packet there. Keep the existing checks.

A `CZubAudioProcessor` is built from a sample format, a channel count and a sample rate. The present tests sample each of these three inputs at very few points, and the points rarely combine. I want each input covered over its meaningful range, without touching the expectations that already hold.

The clearest limit is in the helper `Processed`. It constructs its processor with the channel count fixed at 1, sets a gain on channel 0 and returns the peak of channel 0. Any format check that goes through it is therefore mono. A fault in which a 16-bit or 32-bit stream advances the channel rotation wrongly could not show up there, because with one channel every rotation is correct.

I considered writing a second helper for the multichannel case and leaving `Processed` as it is. That would duplicate the construction, the byte count and the call to `Process`. Instead I generalise the body into `ProcessedPerChannel`, which takes one gain per channel and returns one peak per channel. `Processed` becomes the one-gain case of it, so its signature and results stay the same and its callers need no change.

For the formats I use three channels with the gains 0.5, 0 and 0.25, and two frames of full-scale samples. Three different gains make a swapped or skipped channel visible in the output. The second frame proves that the rotation returns to the first channel. The formats are the five that have an in-place filter: 8-bit, 16-bit and 32-bit integers, float and double.

The expected integers need care, because conversion back to an integer truncates. Take a 16-bit sample of 32767, which decodes to 1.0. At gain 0.25 it becomes 0.25 x 32767.5, which is 8191.875. The half-step offset brings that to 8191.375, and truncation gives 8191. At gain 0 only the offset of about minus one half remains, and it truncates to 0. Under the present helper the same sample could only be tried alone on channel 0, so nothing would tell whether its neighbour received its own gain.

I deliberately avoid unity gain in this new case. At unity the result lies almost exactly on an integer, so a rounding error in the last place can decide which side of it the truncation falls on. The gains 0.5 and 0.25 leave a clear fraction for full-scale input, so the expected values rest on the conversion rule and not on floating-point luck.

The next input is the channel count. The processor accepts 1 to 8 channels, so I loop from 1 to `kMaxChannels`. Channel c gets the gain 2^-c, computed with `std::ldexp`. Powers of two are exact in both single and double precision, so both the samples and the peaks can be compared with plain equality.

In that loop I process three frames in two packets, and the first packet holds one sample more than a frame. With three channels, the first packet has four samples and the second has five. The sample at index 4 belongs to channel 1 and must come out as 0.5. If the rotation restarted with each packet, that sample would be scaled by the gain of channel 0 and come out as 1.0. With a single channel the split means nothing for the rotation, but the count still belongs in the range.

The same loop pins the upper edge. Setting a gain on the channel whose index equals the count must return false, and reading the peak of that channel must give 0.0. This matters most at eight channels, where an index off by one would probably reach past the last filter.

The third input is the sample rate. For the level filter I add a case at 8000, 44100 and 192000 Hz, where a step of one millisecond is 8, 44 and 192 samples. The case sets the decay to 6 dB per step and feeds one full-scale sample followed by silence. It expects the peak to stay at 1.0 through the step and to drop on the next sample. At 44100 Hz that means 1.0 after sample 44 and about 0.501 after sample 45. A hold length fixed at 48 samples would fail at all three rates.

I choose 6 dB for that case because the release is then large enough to read in a failure message. The expected value comes from `ReleaseFactorFor`, so the comparison follows the same single-precision power as the other release checks. The case also reads `ReleaseFactor` directly, which separates a wrong factor from a wrong moment of release.

The processor needs its own rate check, because `SetDecay` takes decibels per second and has to turn them into decibels per step. The present check sends one packet of 100 floats at 48000 Hz, so both the hold and the release fall within a single call to `Process`. I add a stereo processor at 8000 Hz whose first packet holds exactly eight frames. Its peak must still be 1.0 after that packet. One more frame of silence, sent as a separate packet, must bring both channels to the factor for 0.003 dB. This shows that the hold is counted across packets. I do not assert the decay in decibels per second at 44100 Hz, because a step there is slightly shorter than a millisecond and the conversion could reasonably go either way.

The last test covers invalid counts and unfiltered formats, but `kFormatPacked24` is its only unfiltered format. I add `kFormatWide24`, `kFormatUInt8` and `kFormatSwapped16`, which have no in-place filter either. Several entries then have one channel, so a trace that prints only `channels` would no longer identify the failing entry, and the trace has to name the format as well. These formats also lay their samples out differently, so I compare the whole packet with a copy taken before `Process`, next to the byte checks that are already there.

These are test changes only, and each expectation follows from the documented behaviour or from a value that the existing checks already rely on. I also include `<utility>` directly, because the rate table uses `std::pair`, as the table of invalid processors does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "processing/zub_audio_filter_level.h"
@@ -40,6 +41,24 @@
   level.Reset();
   level.FilterSample(1e-9);  // -180 dB is below the floor
   EXPECT_EQ(level.GetPeakDb(), -144.0);
+}
+
+// The step is a millisecond in whole samples at low and high rates alike; the hold lasts that many
+// samples, and the next one releases by the decay set per step.
+TEST(LevelFilter, HoldAndReleaseFollowTheSampleRate) {
+  const double release = ReleaseFactorFor(6.0f);
+  for (const auto& [rate, step] : {std::pair{8000u, 8u}, {44100u, 44u}, {192000u, 192u}}) {
+    SCOPED_TRACE(rate);
+    CZubAudioFilter_Level level(rate);
+    EXPECT_EQ(level.StepLength(), step);
+    level.SetDecayDb(6.0);
+    EXPECT_EQ(level.ReleaseFactor(), release);
+    level.FilterSample(1.0);
+    for (std::uint32_t sample = 2; sample <= step; ++sample) level.FilterSample(0.0);
+    EXPECT_EQ(level.GetPeak(), 1.0);
+    level.FilterSample(0.0);
+    EXPECT_EQ(level.GetPeak(), release);
+  }
 }
 
 // Each channel has its own meter and gain, the rotation over the channels carrying across
@@ -63,13 +82,26 @@
             (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f}));
 }
 
-// Mono, with the gain applied in place on the normalised scale; the meter sees the scaled sample.
+// One channel per gain, with the gains applied in place on the normalised scale; returns the peak
+// of each channel, whose meter sees the scaled samples.
+template <class T>
+std::vector<double> ProcessedPerChannel(std::uint32_t format, const std::vector<double>& gains,
+                                        std::vector<T>& samples) {
+  const int channels = static_cast<int>(gains.size());
+  CZubAudioProcessor processor(format, channels, 8000);
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_TRUE(processor.SetGain(gains[channel], channel));
+  }
+  processor.Process(samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(T)));
+  std::vector<double> peaks;
+  for (int channel = 0; channel < channels; ++channel) peaks.push_back(processor.GetPeak(channel));
+  return peaks;
+}
+
+// The same in mono.
 template <class T>
 double Processed(std::uint32_t format, double gain, std::vector<T>& samples) {
-  CZubAudioProcessor processor(format, 1, 8000);
-  EXPECT_TRUE(processor.SetGain(gain, 0));
-  processor.Process(samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(T)));
-  return processor.GetPeak(0);
+  return ProcessedPerChannel(format, {gain}, samples).front();
 }
 
 TEST(AudioProcessor, EveryFilteredFormatIsScaledInPlaceAndMeteredAfterTheGain) {
@@ -96,6 +128,50 @@
   EXPECT_EQ(doubles[0], -0.0625);
 }
 
+// Two frames of full scale on three channels, at the gains 0.5, 0 and 0.25.
+template <class T>
+void ExpectChannelsApart(std::uint32_t format, T fullScale, T half, T quarter) {
+  SCOPED_TRACE(format);
+  std::vector<T> samples(6, fullScale);
+  EXPECT_EQ(ProcessedPerChannel(format, {0.5, 0.0, 0.25}, samples),
+            (std::vector<double>{0.5, 0.0, 0.25}));
+  EXPECT_EQ(samples, (std::vector<T>{half, T{}, quarter, half, T{}, quarter}));
+}
+
+TEST(AudioProcessor, EveryFilteredFormatKeepsItsChannelsApart) {
+  ExpectChannelsApart<std::int8_t>(kFormatInt8, 127, 63, 31);
+  ExpectChannelsApart<std::int16_t>(kFormatInt16, 32767, 16383, 8191);
+  ExpectChannelsApart<std::int32_t>(kFormatInt32, 2147483647, 1073741823, 536870911);
+  ExpectChannelsApart<float>(kFormatFloat, 1.0f, 0.5f, 0.25f);
+  ExpectChannelsApart<double>(kFormatDouble, 1.0, 0.5, 0.25);
+}
+
+// Every valid count rotates over its own channels, also when a packet ends inside a frame.
+// Channel c has the gain 2^-c, which is exact in single precision.
+TEST(AudioProcessor, EveryValidChannelCountScalesAndMetersItsOwnChannels) {
+  for (int channels = 1; channels <= CZubAudioProcessor::kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    CZubAudioProcessor processor(kFormatFloat, channels, 48000);
+    ASSERT_TRUE(processor.IsValid());
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_TRUE(processor.SetGain(std::ldexp(1.0, -channel), channel));
+    }
+    EXPECT_FALSE(processor.SetGain(0.5, channels));
+    std::vector<float> samples(3 * channels, 1.0f);
+    const int first = channels + 1;
+    const int rest = 3 * channels - first;
+    processor.Process(samples.data(), static_cast<std::uint32_t>(first * sizeof(float)));
+    processor.Process(samples.data() + first, static_cast<std::uint32_t>(rest * sizeof(float)));
+    for (int i = 0; i < 3 * channels; ++i) {
+      EXPECT_EQ(samples[i], std::ldexp(1.0f, -(i % channels))) << "sample " << i;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(processor.GetPeak(channel), std::ldexp(1.0, -channel));
+    }
+    EXPECT_EQ(processor.GetPeak(channels), 0.0);
+  }
+}
+
 TEST(AudioProcessor, GainAndDecayAcceptanceRules) {
   CZubAudioProcessor processor(kFormatFloat, 2, 48000);
   EXPECT_TRUE(processor.SetGain(1.5, 0));  // ignored by the filter, still true
@@ -118,19 +194,30 @@
   processor.SetGain(1.0, 0);
   processor.Process(packet, sizeof packet);
   EXPECT_EQ(processor.GetPeak(0), ReleaseFactorFor(0.003f));
+  // At 8000 Hz the step is 8 samples, counted across packets: the ninth frame releases.
+  CZubAudioProcessor slow(kFormatFloat, 2, 8000);
+  EXPECT_TRUE(slow.SetDecay(3.0));
+  float frames[16] = {1.0f, 1.0f};
+  slow.Process(frames, sizeof frames);
+  EXPECT_EQ(slow.GetPeak(0), 1.0);
+  slow.Process(frames + 2, 2 * sizeof(float));
+  for (int channel : {0, 1}) EXPECT_EQ(slow.GetPeak(channel), ReleaseFactorFor(0.003f));
 }
 
 TEST(AudioProcessor, InvalidChannelCountsAndUnfilteredFormatsLeavePacketsAlone) {
   for (const auto& [format, channels] :
-       {std::pair{kFormatFloat, 0}, {kFormatFloat, 9}, {kFormatFloat, -1}, {kFormatPacked24, 1}}) {
-    SCOPED_TRACE(channels);
+       {std::pair{kFormatFloat, 0}, {kFormatFloat, 9}, {kFormatFloat, -1}, {kFormatPacked24, 1},
+        {kFormatWide24, 1}, {kFormatUInt8, 1}, {kFormatSwapped16, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", channels " << channels);
     CZubAudioProcessor processor(format, channels, 48000);
     const bool valid = channels == 1;
     EXPECT_EQ(processor.IsValid(), valid);
     EXPECT_EQ(processor.SetGain(0.5, 0), valid);
     EXPECT_EQ(processor.SetDecay(3.0), valid);
     std::uint8_t packet[12] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0x3F};
+    const std::vector<std::uint8_t> before(packet, packet + sizeof packet);
     processor.Process(packet, sizeof packet);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + sizeof packet), before);
     EXPECT_EQ(packet[2], 0x7F);
     EXPECT_EQ(packet[11], 0x3F);
     EXPECT_EQ(processor.GetPeak(0), 0.0);
